The disguised prop test hits the disguise and the plain crate with equal damage, so it would still pass if the crate passed damage on and the disguise did not. It should tell the two apart, and also cover a prop that stops being a disguise.

Both `scenery` and `disguise` take 30, and afterwards the test expects B at `full - 30` with one damage event. That catches both props passing damage on, or neither. It misses the two being swapped: if `Prop` tested its flag the wrong way round, the crate's 30 would arrive, the disguise's 30 would be dropped, and both checks would still hold.

Different amounts remove the ambiguity without a second match or separate runs. With 20 on the scenery and 30 on the disguise, the correct result is still `full - 30` and one event. For a character with 100 hit points, the swapped case leaves 70 today and passes; with the new amounts it leaves 80 and fails. If both amounts arrived, B would be at 50. I keep 30 on the disguise because that amount already reaches B in this test, and give the new value to the prop whose damage must go nowhere. I also check that B's log has a damage event with B as victim and an amount of 30, so the event itself is tied to the disguise and not only to the hit point total.

The other gap is that each prop gets its `SetPlayer` value once and keeps it. Nothing checks that a prop which has been a disguise stops passing damage on after `SetPlayer(false)`. The existing `disguise` object can cover this: clear the flag on A, apply 20, run for a second, and expect B still at `full - 30` with one event in total. `Prop` declares `isPlayer` as a plain flag and documents that only a disguised character's prop forwards damage, so this probably holds already.

I do not check the prop's height after the flag is cleared. `SetPlayer` is documented as placing the prop at `offset` above its parent, but what it does to the position when given false still has to be checked, and the damage rule does not depend on it. The comment about both props getting the same 30 has to change with the amounts.

@@ -271,15 +271,26 @@
     // Scenery under the character: only a disguise passes damage on.
     scenery = &device.CreateObject("crate", &bOnA->gameObject()).AddComponent<Prop>();
     scenery->SetPlayer(false);
-    // Both props get the same 30. If the scenery passed its share on, B would lose 60 or log two
-    // damage events, and the checks below would fail.
-    scenery->ApplyDamage(30);
+    // The amounts differ, so the checks below tell whose damage arrived: 30 is the disguise's, 20
+    // would be the scenery's, and 50 or two damage events would be both.
+    scenery->ApplyDamage(20);
     disguise->ApplyDamage(30);
   });
   match.RunFor(1);
   EXPECT_FLOAT_EQ(disguise->transform().localPosition().y, 0.4f);
   EXPECT_EQ(match.character("B")->Health()->HP(), full - 30);
   EXPECT_EQ(match.CountEvents("B", "damage", "victim", match.actor("B")), 1);
+  EXPECT_TRUE(match.Saw("B", "damage", {{"victim", match.actor("B")}, {"amount", 30}})) << match.Dump("B");
+
+  // Once it is no longer a disguise, the same prop is scenery too and keeps its damage to itself,
+  // although it still hangs under the character.
+  match.On("A", [&] {
+    disguise->SetPlayer(false);
+    disguise->ApplyDamage(20);
+  });
+  match.RunFor(1);
+  EXPECT_EQ(match.character("B")->Health()->HP(), full - 30);
+  EXPECT_EQ(match.CountEvents("B", "damage", "victim", match.actor("B")), 1) << match.Dump("B");
 }
 
 // Forest's trap deals 10 to whoever enters it. A modified client sends
